The reference decoder recomputes the fixed factors of its transforms for every granule. The innermost loops of the IMDCT and of the polyphase matrixing call std::cos for each product, and the window and alias-reduction factors are worked out again for each sample and butterfly. That is tens of thousands of trigonometric calls per granule for numbers that never change, and it makes tests over longer streams needlessly slow. Those factors should be worked out once per program run, still in double precision from the same formulas, and the decoded samples must stay the same.

The reference decoder exists to be obviously right, so it spells out the transform formulas in plain loops. The trouble is where the formulas sit. In the long IMDCT, the loop over k calls std::cos for each of 18 lines, inside a loop over 36 output samples. The short IMDCT does the same for 6 lines and 12 samples in each of three windows, and the matrixing step does it for 32 subbands and 64 output values.

Counting the calls shows the scale. One long subband costs 36 times 18, which is 648 cosines, and a granule without short blocks has 32 such subbands, which gives 20736. The matrixing costs 64 times 32, which is 2048 cosines per slot, and with 18 samples per subband in a granule that comes to 36864. Together that is 57600 cosine calls for a long granule. A pure short granule needs 216 per subband in the IMDCT, so 6912 plus the same 36864, or 43776 in total.

The arguments of these calls contain only i, k and constants. Neither the granule nor the sampling rate enters them, so every call after the first full set returns a number that has already been produced. The distinct values are few: 648 for the long transform, 72 for the short one and 2048 for the matrixing, 2768 altogether. The program's stream-building test helper decodes its reference granules in a loop, so the waste grows with the length of the stream.

The windows and the alias reduction have the same shape on a smaller scale. window() is called for every output sample of every long subband and always computes longSin first, even where the result is 1.0 or 0.0. The short window takes a sine for each of its 12 samples, and aliasReduce takes two square roots for each butterfly, although only eight coefficient pairs exist.

I want one set of factors, TransformTables, filled by its constructor and held in a function-local static. A local static is built on first use, and its initialisation is safe if two threads arrive together. It also avoids questions of initialisation order between files. A constexpr table would be neater, but std::cos and std::sqrt are not constexpr in the language version this code targets.

Keeping the tables inside each ReferenceDecoder would also work, but they would be rebuilt for every decoder, and the class declaration would have to change for something that is no part of a channel's state. The set is immutable once built, so nothing can leak from one channel to another through it.

A fast IMDCT or a fast cosine transform would save far more arithmetic, and I rule it out on purpose. This code is the yardstick for other decoders, so a reader has to be able to compare each sum with the standard's formula. With tables the sums remain direct sums over all lines, and the formulas stay readable in one constructor.

The encoder's own header offers mdctWindow, c_signal and c_alias, which look like ready-made sources for part of this. They are single-precision floats, and they belong to the code whose output the reference decoder helps to check. Reading them here would lower the precision and weaken the comparison, so I keep computing the values locally in double.

The output must not drift, so I keep each expression exactly as it is written now. The order of the integer and floating-point operations inside the cosine argument matters for the last bit, which is why the matrixing factor still multiplies (16 + i) by (2 * k + 1) before pi comes in. The sums also run over k in the same order and start from zero. I therefore expect identical samples, not merely close ones.

A worked case makes this concrete. Take a long subband of block type 0 whose first line is 16 and whose other lines are zero. For output sample 0 the present loop computes 16 times cos(19 pi / 72), about 10.809, and multiplies it by window(0, 0), which is sin(pi / 72), about 0.0436, giving about 0.4715. In the new form, longCos[0][0] holds that same cosine and row 0 of the window table holds that same sine, so the product is again about 0.4715.

The same subband in a granule of block type 1 tests the piecewise window. At sample 20, window(1, 20) is 1.0 and the cosine is cos(59 pi / 72), about -0.8434, so the result is about -13.494. The table row for type 1 is filled by calling window() itself, so it holds the same 1.0 there and the result does not move.

One edge case needs care. Today window() gives the plain long sine for every block type except 1 and 3, so an unexpected value is harmless. A direct index by g.blockType would read outside the table for a value such as 7. I therefore choose the row explicitly: types 1 and 3 use their own rows and everything else uses row 0. This also covers the long part of a mixed block, which is type 2 and gets the plain sine through isShort at present.

With the factors in tables, the transform bodies become small enough to be functions of their own. imdctLong overwrites all 36 samples of z, whereas imdctShort adds into z, because the three short windows overlap at offsets 6, 12 and 18. The zero fill of z therefore has to stay. matrixSubbands writes the 64 values at the front of the history, so it still has to run after the shift that makes room for them.

No signature that callers use is affected, and the only difference in use is that the first decode pays for building the tables. The existing comparisons with independent decoders should keep passing without looser tolerances. A useful extra test would decode one granule of each block type, plus a mixed one, and pin a few samples computed directly from the formulas. Two decoders fed the same granules in alternation should also give equal output, which would show that the shared tables carry no state.

@@ -14,6 +14,10 @@
 // Extra steps added to each long band's scalefactor when the granule's preflag is set, indexed by
 // long band.
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+// The standard's alias-reduction coefficients c_i, from which cs_i and ca_i follow.
+constexpr double kAliasCoefficients[8] = {-0.6,   -0.535, -0.33,   -0.185,
+                                          -0.095, -0.041, -0.0142, -0.0037};
 
 // |q|^(4/3) with q's sign, times 2^(exponent / 4).
 double requantise(std::int32_t q, double quarterSteps) {
@@ -39,19 +43,88 @@
   }
 }
 
+// The fixed factors of the transforms, each straight from its formula. None depends on the granule
+// or the sampling rate, so one set serves every decoder.
+struct TransformTables {
+  double longCos[36][18];    // long IMDCT, by output sample and line
+  double shortCos[12][6];    // short IMDCT, by output sample and line
+  double matrixCos[64][32];  // polyphase matrixing, by output value and subband
+  double longWindow[4][36];  // by block type, as window() gives them
+  double shortWindow[12];
+  double aliasCs[8];
+  double aliasCa[8];
+
+  TransformTables() {
+    for (int i = 0; i < 36; ++i) {
+      for (int k = 0; k < 18; ++k)
+        longCos[i][k] = std::cos(std::numbers::pi / 72 * (2 * i + 19) * (2 * k + 1));
+      for (int type = 0; type < 4; ++type) longWindow[type][i] = window(type, i);
+    }
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 6; ++k)
+        shortCos[i][k] = std::cos(std::numbers::pi / 24 * (2 * i + 7) * (2 * k + 1));
+      shortWindow[i] = std::sin(std::numbers::pi / 12 * (i + 0.5));
+    }
+    for (int i = 0; i < 64; ++i) {
+      for (int k = 0; k < 32; ++k)
+        matrixCos[i][k] = std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64);
+    }
+    for (int i = 0; i < 8; ++i) {
+      const double ci = kAliasCoefficients[i];
+      aliasCs[i] = 1 / std::sqrt(1 + ci * ci);
+      aliasCa[i] = ci / std::sqrt(1 + ci * ci);
+    }
+  }
+};
+
+// Built on first use.
+const TransformTables& transformTables() {
+  static const TransformTables tables;
+  return tables;
+}
+
 void aliasReduce(double* xr, int boundaries) {
-  static constexpr double kCoefficients[8] = {-0.6,   -0.535, -0.33,   -0.185,
-                                              -0.095, -0.041, -0.0142, -0.0037};
+  const TransformTables& tables = transformTables();
   for (int sb = 0; sb < boundaries; ++sb) {
     for (int i = 0; i < 8; ++i) {
-      const double ci = kCoefficients[i];
-      const double cs = 1 / std::sqrt(1 + ci * ci), ca = ci / std::sqrt(1 + ci * ci);
+      const double cs = tables.aliasCs[i], ca = tables.aliasCa[i];
       // Both values are read before either is written, so each output uses the other line's
       // unreduced value.
       const double lower = xr[18 * sb + 17 - i], upper = xr[18 * sb + 18 + i];
       xr[18 * sb + 17 - i] = lower * cs - upper * ca;
       xr[18 * sb + 18 + i] = upper * cs + lower * ca;
     }
+  }
+}
+
+// Long IMDCT of one subband: 18 lines give 36 windowed samples, which overwrite z.
+void imdctLong(const double* lines, const double* longWindow, double* z) {
+  const TransformTables& tables = transformTables();
+  for (int i = 0; i < 36; ++i) {
+    double y = 0;
+    for (int k = 0; k < 18; ++k) y += lines[k] * tables.longCos[i][k];
+    z[i] = y * longWindow[i];
+  }
+}
+
+// Short IMDCT of one window of a subband: 6 lines give 12 windowed samples, which are added to z
+// because neighbouring windows overlap.
+void imdctShort(const double* lines, double* z) {
+  const TransformTables& tables = transformTables();
+  for (int i = 0; i < 12; ++i) {
+    double y = 0;
+    for (int k = 0; k < 6; ++k) y += lines[k] * tables.shortCos[i][k];
+    z[i] += y * tables.shortWindow[i];
+  }
+}
+
+// Polyphase matrixing: one sample of each of the 32 subbands gives 64 values for the history.
+void matrixSubbands(const double* s, double* v) {
+  const TransformTables& tables = transformTables();
+  for (int i = 0; i < 64; ++i) {
+    double sum = 0;
+    for (int k = 0; k < 32; ++k) sum += tables.matrixCos[i][k] * s[k];
+    v[i] = sum;
   }
 }
 
@@ -119,27 +192,18 @@
 
   // The standard transforms the lowest two subbands of a mixed block as long ones.
   const int longSubbands = !isShort ? 32 : g.mixed ? 2 : 0;
-  const int longWindow = isShort ? 0 : g.blockType;
+  // Only types 1 and 3 have a window of their own; the long part of a mixed block gets the plain
+  // long sine.
+  const int windowType = g.blockType == 1 || g.blockType == 3 ? g.blockType : 0;
+  const double* longWindow = transformTables().longWindow[windowType];
   double subband[32][18];
   for (int sb = 0; sb < 32; ++sb) {
     // Zeroed because the short windows only add into it, at 6..17, 12..23 and 18..29.
     double z[36] = {};
     if (sb < longSubbands) {
-      for (int i = 0; i < 36; ++i) {
-        double y = 0;
-        for (int k = 0; k < 18; ++k)
-          y += xr[18 * sb + k] * std::cos(std::numbers::pi / 72 * (2 * i + 19) * (2 * k + 1));
-        z[i] = y * window(longWindow, i);
-      }
+      imdctLong(xr + 18 * sb, longWindow, z);
     } else {
-      for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 12; ++i) {
-          double y = 0;
-          for (int k = 0; k < 6; ++k)
-            y += win[w][6 * sb + k] * std::cos(std::numbers::pi / 24 * (2 * i + 7) * (2 * k + 1));
-          z[6 + 6 * w + i] += y * std::sin(std::numbers::pi / 12 * (i + 0.5));
-        }
-      }
+      for (int w = 0; w < 3; ++w) imdctShort(win[w] + 6 * sb, z + 6 + 6 * w);
     }
     // Overlap-add: this granule's first half plus the second half kept from the previous call.
     for (int i = 0; i < 18; ++i) {
@@ -156,11 +220,7 @@
     // Shifts the 1024-value history by one block of 64, oldest first, before the new values are
     // written at the front.
     for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
-    for (int i = 0; i < 64; ++i) {
-      double sum = 0;
-      for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * s[k];
-      v_[i] = sum;
-    }
+    matrixSubbands(s, v_);
     for (int j = 0; j < 32; ++j) {
       double sum = 0;
       for (int i = 0; i < 8; ++i) {
